When a board falls silent after a write that gives it a different static address, the operator is told only that it did not answer at the old address. The failure should also name the static address it was given, so the operator knows where to look.

After a write, WriteAndVerify calls ReadAfterRestart with target.ip and kRestartLimitMs, which is 30000 ms. If no record comes back, it fails with back.Error() and Snag::SilentAfterWrite. The question always goes to the address the board had before the write. If the written settings contain another static address, a board that took them has probably moved there, so silence at target.ip is what a successful write looks like. The message gives no hint of that, although write.record holds the new address.

I decode write.record with DecodeParameterRecord and compare its ipAddress with target.ip, but only when the record carries addresses and ipMode is Static. Looking for the address among the changed JSON fields would tie this code to their spelling, while the decoded record has typed members. I don't want to ask the new address automatically. That would change how a write is verified, and another board might already be answering there. The line therefore says the board may be there, not that the write worked.

Take a board written at 10.0.0.5 with a record whose static address is 10.0.0.50. Today its silence yields only the read error. With the change, an indented line follows, saying that the settings written give it the static address 10.0.0.50, where it may answer now. If the record keeps 10.0.0.5, the output stays as it is. A Dynamic record also adds no line, because it names no address to suggest.

The status, the snag and the error text still come from the same fail call, so programs that read the report get what they get today. The extra text goes only to the board's lines, so a caller that discards notes does not see it. A test should pin the new line for a silent board with a different static address, and its absence for an unchanged static address and for a dynamic record.

@@ -114,6 +114,19 @@
                           Snag::Uncarried});
   }
   return RecordToWrite{*record, written};
+}
+
+// Where a board that fell silent at ip after this record may be: at the static address the
+// record gives it, when that is another one. Empty when the record names no other address.
+QString MovedHint(const std::string& record, const std::string& ip) {
+  const auto sent = DecodeParameterRecord(record);
+  if (!sent || !sent->addressesPresent || sent->ipMode != IpMode::Static ||
+      sent->ipAddress == ip) {
+    return {};
+  }
+  return QStringLiteral("the settings written give it the static address %1; it may answer there "
+                        "now")
+      .arg(PrintableText(FromGbk(sent->ipAddress)));
 }
 
 // Sends the record, waits for the board to restart and answer, and compares what it holds
@@ -136,7 +149,12 @@
       ReadAfterRestart(channel, target.ip, kRestartLimitMs, [&](const DecodedParameters& held) {
         return DiffSettings(write.written, JsonOfRecord(held)).empty();
       });
-  if (!back) return fail(back.Error(), Snag::SilentAfterWrite);
+  if (!back) {
+    fail(back.Error(), Snag::SilentAfterWrite);
+    const QString hint = MovedHint(write.record, target.ip);
+    if (!hint.isEmpty()) lines.Out(QStringLiteral("  ") + hint);
+    return;
+  }
   const std::vector<FieldChange> differing = DiffSettings(write.written, JsonOfRecord(*back));
   if (!differing.empty()) {
     lines.Trouble(label + QStringLiteral(": failed: what it holds now differs from what was "
